Phase targets are compared as if hours lay on a straight line. A model peak at 0.2 h against a target of 23.8 h in a 24 h cycle counts as 23.6 h off, although the two are only 0.4 h apart. Targets near lights-on therefore dominate the cost and push the fit the wrong way. The residual of a phase target, whether free-running or from a protocol phase, in hours or circadian time, should measure the shorter way round its cycle. The reported model value and all other figures should stay as they are.

The target loop of evaluate ends by pushing (m - t.value) / t.sd, whatever figure the target names. That is right for a period, an amplitude or a damping. It is wrong for a phase, because a phase is reduced modulo a cycle and its two ends are the same moment. The subtraction knows nothing of this, so two nearly equal phases on either side of lights-on come out almost a whole cycle apart.

Take a free-running phase_h target of 23.8 with sd 0.5, under a 24 h cycle. If the model gives 0.2, the present residual is (0.2 - 23.8) / 0.5 = -47.2, which adds 2227.84 to the cost. The peak is in fact 0.4 h late, so the residual should be 0.8 and the contribution 0.64. The sign is wrong too, since the present value says that the peak comes far too early.

If the model gives 23.2 instead, the residual is -0.6 / 0.5 = -1.2, both now and after the change. So today a peak 0.6 h early costs 1.44, while one only 0.4 h late costs more than a thousand times that. An optimiser that moves smoothly through lights-on sees the cost jump right beside the best answer, which is the worst place for a jump.

Three of the figures that a target can name are times that come round: phase_h from the free-running protocol, and peak_phase_h and peak_ct from a protocol phase. The others are lengths, levels or ratios. I include peak_phase_sd_h and phase_drift_h among those others on purpose: they carry phase in their names, but one is a spread and the other a rate per cycle, so the plain difference is right for both.

The cycle is not the same for all three. phase_h lies in [0, T), with T the light/dark period. peak_phase_h is taken modulo that same period under cycling, but in constant conditions it is taken modulo the rhythm's own period, which is the period_h of the same Figures entry. peak_ct is in circadian time, so its cycle is always 24. Using 24 everywhere would be simpler, but it would be wrong for a 22 h light cycle or a 25 h free-running rhythm.

The light/dark period may itself be one of the fitted values, so it must come from the description with the values applied and not from base_. At present that description is an optional called bound, which is built only when a free-running target first needs it. Both kinds of target now need the period, so I build bound once before the loop and read light_cycle from it through Schedule. For a fit whose targets all name protocol phases this costs one extra copy of the description per evaluation, which is probably negligible beside a solver run.

Building it earlier does not make new values fail. If there is a run, the same overrides have already gone through it by then, and a name that matches nothing would have stopped it there. If there is no run, the targets are all free-running, so the first of them would have built the description anyway.

I want the value and its cycle to travel together, so a small struct called Measured holds both, with a cycle of 0 for a figure that does not come round. The existing name table moves into a helper, segment_figure, where each entry can state its cycle beside its value. The alternative is to leave the table where it is and test the figure's name again at the subtraction. That would give two lists of names to keep in step, and a figure added later could easily be missed in one of them.

The free-running choice gets a matching helper, free_running_figure. It keeps the present rule that any name other than period_h and relative_amplitude is read as phase_h, and that last case is the one that carries the light cycle. The check on the status and on a finite value stays in evaluate, with the same message. The error for a protocol-phase figure that is unset or unknown also stays there, because an empty Measured has no value.

For the difference itself I use std::remainder, which subtracts the nearest whole number of cycles. When the model and the target are less than half a cycle apart, that number is 0 and the result is exactly the plain difference. Fits whose phases already lie close to their targets therefore get the same residuals to the last bit. It also copes with a target written outside the cycle: 25 under a 24 h cycle means the same as 1.

A constant-conditions case shows why the rhythm's own period matters. With period_h at 25, a peak_phase_h of 24.5 against a target of 1 gives 23.5 today. The new difference is 23.5 - 25 = -1.5, so the peak is 1.5 h early. A cycle of 24 would have given -0.5 and hidden a full hour of error. If period_h is unset, the cycle is 0 and the plain difference remains, since there is nothing sound to wrap by.

A jump cannot be removed altogether on a circle. It moves to half a cycle from the target, where the residual changes sign: with a target of 6 and a 24 h cycle, a model phase of 18 gives 12, and 18.1 gives -11.9. The squared residual stays continuous there as long as the cycle holds still, so the cost has a kink and no step. The optimiser works from residuals evaluated at shifted values, so a difference step across that point could still mislead it, but only when the model is as far off as a phase can be.

I leave e.model alone, so it still holds the figure as it was measured, for instance 0.2 and not 24.2. Shifting it next to the target would make a simple subtraction agree with the residual, but it would also report a phase outside its own range. Any reader that recomputes a residual from the model and target values would now differ for a wrapped phase. Whether the report does so still has to be checked; probably it takes the residual as given.

Tests should pin the residual for a phase_h target placed just across lights-on from the model's own phase, on both sides, with the expected sign and size. One case should put the target a whole cycle away from the model's phase and expect a residual near 0. Another should fit peak_phase_h in a constant phase whose period is not 24. A period_h target far from the model must keep its plain difference, and e.model must stay equal to the measured figure in all of these.

@@ -4,8 +4,9 @@
  * many residuals there are and whether a protocol run is needed. evaluate then runs the
  * description with the values as overrides, interpolates the recorded outputs at the data's times,
  * solves for the scale factors and adds the clock targets. Residuals come out as data rows in file
- * order, then targets, and readers of an Evaluation index it by that order. Values that give no
- * usable residual end in an exception, not in a large cost.
+ * order, then targets, and readers of an Evaluation index it by that order. A target that is a
+ * phase is compared the shorter way round its cycle, so 23.8 h and 0.2 h of a 24 h cycle are 0.4 h
+ * apart. Values that give no usable residual end in an exception, not in a large cost.
  */
 #include "fit/problem.hpp"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace vess::fit {
 
@@ -106,6 +109,59 @@
     const double f = (at - time[i]) / (time[i + 1] - time[i]);
     return values[i] + f * (values[i + 1] - values[i]);
 }
+
+namespace {
+
+// A clock figure as a target is compared with it: its value, unset when it cannot be had, and the
+// cycle after which the value comes round to the same phase. The cycle is 0 for a figure that does
+// not come round, such as a period or an amplitude.
+struct Measured {
+    std::optional<double> value;
+    double cycle = 0;
+};
+
+// The figure of one protocol phase that a target names; unset when the name is not in the table.
+// light_cycle is the light/dark period of the run.
+Measured segment_figure(const analysis::Figures& f, std::string_view name, double light_cycle) {
+    // Peak times are taken modulo the light/dark period under cycling and modulo the rhythm's own
+    // period in constant conditions. Where that period is unset, 0 leaves the plain difference.
+    const double cycle = f.segment.light == Light::cycling ? light_cycle : f.period_h.value_or(0.0);
+    // The spread and the drift of the phase are lengths of time, not phases, and have no cycle.
+    const std::map<std::string_view, Measured> by_name = {
+        {"period_h", {f.period_h}},
+        {"period_sd_h", {f.period_sd_h}},
+        {"crossing_period_h", {f.crossing_period_h}},
+        {"ls_period_h", {f.ls_period_h}},
+        {"peak_phase_h", {f.peak_phase_h, cycle}},
+        {"peak_phase_sd_h", {f.peak_phase_sd_h}},
+        {"peak_ct", {f.peak_ct, 24.0}}, // circadian time: 24 to the cycle, whatever its length
+        {"phase_drift_h", {f.phase_drift_h}},
+        {"mean_peak", {f.mean_peak}},
+        {"mean_trough", {f.mean_trough}},
+        {"amplitude", {f.amplitude}},
+        {"relative_amplitude", {f.relative_amplitude}},
+        {"damping", {f.damping}}};
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? Measured{} : it->second;
+}
+
+// The free-running figure that a target names. The value is always set, but NaN when the
+// measurement failed.
+Measured free_running_figure(const sweep::ClockFigures& f, std::string_view name, double light_cycle) {
+    if (name == "period_h") return {f.period_h};
+    if (name == "relative_amplitude") return {f.relative_amplitude};
+    // A figure that is neither of the two tested names is read as phase_h.
+    return {f.phase_h, light_cycle};
+}
+
+// Model minus target, less the nearest whole number of cycles for a figure that comes round. Where
+// the two are less than half a cycle apart this is exactly the plain difference.
+double target_difference(double model, double value, double cycle) {
+    const double d = model - value;
+    return cycle > 0 ? std::remainder(d, cycle) : d;
+}
+
+} // namespace
 
 // Checks in an order that lets later steps rely on earlier ones: names and something to fit, then
 // the scaled outputs, then row times and counts.
@@ -245,59 +301,41 @@
             if (any) figures = analysis::analyse(*run);
         }
         // Free-running figures are measured once per output, so a period and a phase target on the
-        // same output share one measurement; the description with the values applied is likewise
-        // built once, on first need.
+        // same output share one measurement.
         std::map<std::size_t, sweep::ClockFigures> free_figures;
-        std::optional<Description> bound;
+        // The light/dark period may itself be fitted, so it is read from the description with the
+        // values applied and not from base_.
+        const Description bound = with_values(base_, overrides(x));
+        const double light_cycle = Schedule(bound.environment_values).period();
         for (const auto& t : setup_.targets) {
             const std::string what = t.source + ":" + std::to_string(t.line) + ": " + base_.outputs[t.output - 1] +
                                      " " + t.segment + " " + t.figure;
-            double m = 0;
+            Measured m;
             if (t.segment == free_running) {
                 auto it = free_figures.find(t.output);
                 if (it == free_figures.end()) {
-                    if (!bound) bound = with_values(base_, overrides(x));
                     sweep::ClockProtocol protocol;
                     protocol.output = base_.outputs[t.output - 1];
                     protocol.run = setup_.run;
-                    it = free_figures.emplace(t.output, sweep::measure_clock_figures(*bound, {}, protocol)).first;
+                    it = free_figures.emplace(t.output, sweep::measure_clock_figures(bound, {}, protocol)).first;
                 }
                 const sweep::ClockFigures& f = it->second;
-                // A figure that is neither of the two tested names is read as phase_h.
-                m = t.figure == "period_h" ? f.period_h : t.figure == "relative_amplitude" ? f.relative_amplitude : f.phase_h;
-                if (f.status != "ok" || !std::isfinite(m)) throw SolverError(what + ": " + f.status);
+                m = free_running_figure(f, t.figure, light_cycle);
+                if (f.status != "ok" || !std::isfinite(*m.value)) throw SolverError(what + ": " + f.status);
             } else {
                 const std::string& name = base_.outputs[t.output - 1];
                 const auto f = std::find_if(figures.begin(), figures.end(), [&](const analysis::Figures& g) {
                     return g.output == name && g.segment.name == t.segment;
                 });
-                std::optional<double> v;
-                if (f != figures.end()) {
-                    const std::map<std::string_view, std::optional<double>> by_name = {
-                        {"period_h", f->period_h},
-                        {"period_sd_h", f->period_sd_h},
-                        {"crossing_period_h", f->crossing_period_h},
-                        {"ls_period_h", f->ls_period_h},
-                        {"peak_phase_h", f->peak_phase_h},
-                        {"peak_phase_sd_h", f->peak_phase_sd_h},
-                        {"peak_ct", f->peak_ct},
-                        {"phase_drift_h", f->phase_drift_h},
-                        {"mean_peak", f->mean_peak},
-                        {"mean_trough", f->mean_trough},
-                        {"amplitude", f->amplitude},
-                        {"relative_amplitude", f->relative_amplitude},
-                        {"damping", f->damping}};
-                    if (auto g = by_name.find(t.figure); g != by_name.end()) v = g->second;
-                }
+                if (f != figures.end()) m = segment_figure(*f, t.figure, light_cycle);
                 // Empty when the run has no such segment for the output, when the figure's name is
                 // not in the table, or when the analysis gave no value.
-                if (!v) throw SolverError(what + ": the figure cannot be had at these values");
-                m = *v;
+                if (!m.value) throw SolverError(what + ": the figure cannot be had at these values");
             }
             // Targets are compared unscaled, even when the data of their output have a scale
-            // factor.
-            e.model.push_back(m);
-            e.residuals.push_back((m - t.value) / t.sd);
+            // factor. The model value stays as measured; only the residual goes round the cycle.
+            e.model.push_back(*m.value);
+            e.residuals.push_back(target_difference(*m.value, t.value, m.cycle) / t.sd);
         }
     }
     for (double r : e.residuals) {
